The status bar picture tests should not compare pixels that are not the bar's. Today, a bar that sticks out of the display at the left, right or top, or that has no pixels, is read as if nothing were wrong. A bar whose width differs from the rows already taken skews the picture. When a test's own set-up fails its painter check, the picture is still taken and compared. In these cases the test should stop with a message that names the cause, and the refusals need tests. Pictures that can be taken today must stay the same.

`Capture` composes the display, asks the bar for its origin on the screen and copies one display pixel per bar pixel into `Rows`. The index is the display line times `Display.Width()` plus the column, and nothing verifies that the column belongs to that line or that the line exists. As long as the bar sits wholly on the display this is correct. Once it does not, the arithmetic still yields a number, and the test goes on with pixels that have nothing to do with the status bar.

Take a display 100 pixels wide and a bar 40 wide at X = 61. Its last column is 61 + 39 = 100, and line `y` times 100 plus 100 is the first pixel of the next display line. With X = -1 the first column of display line 5 becomes index 499, which is the last pixel of line 4. Both reads are silent, and the resulting picture is only slightly wrong, which is the hardest kind to diagnose. With Y = -1 the cast to `size_t` gives an enormous line number, so the read for X = 0 lands far outside the pixels.

Width has a similar problem. `Capture` overwrites `Width` on every call, while `Rows` holds pixels from all earlier calls. If the first row is taken at 200 pixels wide and 20 high, `Rows` has 4000 pixels. A second capture at 240 inserts a gap of 960 pixels and leaves `Width` at 240, so the first 4000 pixels no longer divide into whole lines. The picture shears, and the mismatch says nothing about the reason. A bar of width 0 on the first capture leaves `Rows` empty and `Width` at 0, which is no basis for a picture at all.

The third gap is in `Picture`. The set-up lambda of the skin test ends with an `ASSERT_EQ` on the painter class. A fatal assertion in GoogleTest only returns from the function that contains it, so it leaves the lambda and `Picture` continues with `IsSizeGripVisible`, three captures and the comparison. If the wrong painter is chosen, the report contains the painter failure and then a picture mismatch that merely follows from it. `Picture` should ask `HasFatalFailure()` right after `ASetUp(bar)` and return.

For the geometry I want a small free function, `LiesOnDisplay`, which takes the origin, the size and the display width as plain numbers. The condition could stand inside `Capture`, but then exercising it would mean pushing a real form off the screen, and how the window layer limits such a move is something I would have to check first. With plain numbers the limits can be tested exactly and without a window.

The function returns a `testing::AssertionResult` and not a `bool`, because the point is to name the cause. `ASSERT_TRUE` prints the message that comes with a failed result, so the report shows the bar's position and size together with the display width. `Capture` returns the same type and passes the failed result on unchanged. Using `ASSERT_` macros inside `Capture` would repeat the very problem that `Picture` has with its set-up: the macro would leave `Capture` only, and every call would need a separate check afterwards.

The right-hand comparison is written as `AWidth > ADisplayWidth - AOrigin.X`, after negative origins are ruled out. A bar of 40 at X = 60 on a 100 pixel display gives 40 > 40, which is false, so a bar that ends exactly at the edge is accepted. At X = 61 it gives 40 > 39 and is refused. The empty bar is handled first, with its own message, since a position is meaningless for a bar without pixels.

I leave the bottom edge alone. These lines use only `Display.Width()` and `Display.Pixels()`, and I do not want to rely on a height accessor that I have not checked. The left and right edges matter most, because there the wrong pixels come from inside the display and look plausible. The comment above the function therefore names the three sides it looks at, so nobody reads more into it.

The order inside `Capture` matters too. Both refusals come before `Width` is assigned and before the white gap goes into `Rows`, so a refused bar changes neither member. The width comparison applies only when `Rows` already has pixels, because the first capture is what sets the width. For a bar that passes, the gap and the copying loop run exactly as they do now, with the same index expression, so the pictures themselves do not change.

In `Picture` each of the three captures becomes an `ASSERT_TRUE` with a few words that say which row failed: the bar without panels, the three fixed panels, or the overflowing panels. The checks on `SizeGripOvelapped` stay as they are, in the same places. They report a wrong layout without ending the test, and the picture is still useful evidence in that case.

The tests for `LiesOnDisplay` should pin both sides of each limit: a bar that fills the display width, one that ends exactly at the right edge, and then one pixel too far at the right, the left and the top. Zero width and zero height get a case of their own. None of these needs a form, so they are plain `TEST`s beside the fixture's.

The width rule needs a real bar, since it lives in `Capture`. Resizing the form between captures would depend on how the bar follows the form, so the test takes one row, sets the recorded `Width` one higher and expects a refusal with `Rows` and `Width` untouched. It then restores `Width` and captures again, expecting twice the first row's pixels plus `kGap` white lines. That second half shows that a refusal does not spoil later captures. The early return after a failed set-up has no test of its own, because provoking a fatal failure on purpose inside a fixture method costs more machinery than the single line deserves.

@@ -5,6 +5,9 @@
 // and three panels 80 wide that overflow the bar (the grip in its
 // overlapped form, the last panel cut by the grip). The panels have no
 // style, so they show their bevels and backgrounds only.
+// A bar without pixels, one that leaves the display at the left, the right or
+// the top, and one not as wide as the rows before it fail the test with the
+// reason; no picture is compared then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +36,17 @@
 constexpr int kGap = 4;
 constexpr int kScale = 2;
 
+// Whether a bar of AWidth x AHeight pixels at AOrigin has pixels and stays
+// inside the left, right and top edges of a display ADisplayWidth wide.
+testing::AssertionResult LiesOnDisplay(const TPoint& AOrigin, int AWidth, int AHeight, int ADisplayWidth) {
+  if (AWidth <= 0 || AHeight <= 0)
+    return testing::AssertionFailure() << "the bar has no pixels: " << AWidth << " x " << AHeight;
+  if (AOrigin.X < 0 || AOrigin.Y < 0 || AWidth > ADisplayWidth - AOrigin.X)
+    return testing::AssertionFailure() << "the bar at (" << AOrigin.X << ", " << AOrigin.Y << "), " << AWidth << " x "
+                                       << AHeight << ", leaves the display, " << ADisplayWidth << " wide";
+  return testing::AssertionSuccess();
+}
+
 class StatusBarPictures : public statusbartest::StatusBarFixture {
  protected:
   void SetUp() override {
@@ -43,19 +57,26 @@
     Pump();
   }
 
-  // The bar's pixels on the screen, appended to Rows.
-  void Capture(TnbStatusBar* ABar) {
+  // The bar's pixels on the screen, appended to Rows. A refused bar leaves
+  // Rows and Width as they are.
+  testing::AssertionResult Capture(TnbStatusBar* ABar) {
     ABar->Invalidate();
     Pump();
     win::RedrawWindow(ABar->Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_UPDATENOW);
     Pump();
     Display.Compose();
     const TPoint origin = ABar->ClientToScreen(TPoint{0, 0});
-    Width = ABar->Width();
+    const int width = ABar->Width();
+    const testing::AssertionResult onDisplay = LiesOnDisplay(origin, width, ABar->Height(), int(Display.Width()));
+    if (!onDisplay) return onDisplay;
+    if (!Rows.empty() && width != Width)
+      return testing::AssertionFailure() << "the bar is " << width << " wide, the rows before it " << Width;
+    Width = width;
     if (!Rows.empty()) Rows.insert(Rows.end(), size_t(Width) * kGap, 0xFFFFFF);
     for (int y = 0; y < ABar->Height(); ++y)
       for (int x = 0; x < Width; ++x)
         Rows.push_back(Display.Pixels()[size_t(origin.Y + y) * size_t(Display.Width()) + size_t(origin.X + x)]);
+    return testing::AssertionSuccess();
   }
 
   void ExpectRows(const std::string& AName) {
@@ -74,14 +95,16 @@
   void Picture(const std::string& AName, F ASetUp) {
     TnbStatusBar* bar = NewBar();
     ASetUp(bar);
+    // A fatal failure in ASetUp ends only ASetUp itself.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(bar->IsSizeGripVisible());
-    Capture(bar);
+    ASSERT_TRUE(Capture(bar)) << "the bar without panels";
     for (int i = 0; i < 3; ++i) AddPanel(bar, {40, 20, true});
     EXPECT_FALSE(bar->ViewInfo()->SizeGripOvelapped());
-    Capture(bar);
+    ASSERT_TRUE(Capture(bar)) << "three fixed panels";
     for (int i = 0; i < 3; ++i) bar->Panels()->Items(i)->SetWidth(80);
     EXPECT_TRUE(bar->ViewInfo()->SizeGripOvelapped());
-    Capture(bar);
+    ASSERT_TRUE(Capture(bar)) << "three panels that overflow the bar";
     ExpectRows(AName);
   }
 
@@ -131,4 +154,33 @@
   });
 }
 
+// A display 100 pixels wide: up to its edges, then one pixel too far.
+TEST(StatusBarPictureBounds, RefusesABarThatLeavesTheDisplay) {
+  EXPECT_TRUE(LiesOnDisplay(TPoint{0, 0}, 100, 20, 100));
+  EXPECT_TRUE(LiesOnDisplay(TPoint{60, 30}, 40, 20, 100));
+  EXPECT_FALSE(LiesOnDisplay(TPoint{61, 30}, 40, 20, 100));
+  EXPECT_FALSE(LiesOnDisplay(TPoint{-1, 30}, 40, 20, 100));
+  EXPECT_FALSE(LiesOnDisplay(TPoint{60, -1}, 40, 20, 100));
+}
+
+TEST(StatusBarPictureBounds, RefusesABarWithoutPixels) {
+  EXPECT_FALSE(LiesOnDisplay(TPoint{0, 0}, 0, 20, 100));
+  EXPECT_FALSE(LiesOnDisplay(TPoint{0, 0}, 40, 0, 100));
+}
+
+// A row of another width adds nothing, and the next fitting row still does.
+TEST_F(StatusBarPictures, RefusesARowOfAnotherWidth) {
+  TnbStatusBar* bar = NewBar();
+  ASSERT_TRUE(Capture(bar));
+  const std::vector<uint32_t> first = Rows;
+  const int width = Width;
+  Width = width + 1;
+  EXPECT_FALSE(Capture(bar));
+  EXPECT_TRUE(Rows == first);
+  EXPECT_EQ(Width, width + 1);
+  Width = width;
+  ASSERT_TRUE(Capture(bar));
+  EXPECT_EQ(Rows.size(), first.size() * 2 + size_t(width) * kGap);
+}
+
 }  // namespace
